The base command tests check the status code of a response, but not what the command reads from the response's "serverContext". Please cover the minimum callback interval, including its conversion from milliseconds to seconds and its zero default. Also cover the context identifier URL, including a member added by the command and a later response without a context. A mistake in either would affect the commands built on this base.

The comment at the top of the test file sums up what is covered: the fixed headers, the client context, `statusCode` parsing and a description without the password. The server context is not in that summary. Yet `KYNBaseCmd` reads two things from it. `minCallbackInterval` turns "minCallbackIntervalInMS" into seconds and gives 0 when the member is absent. `takeServerContext` sets `contextIdentifierURL`, and leaves it empty when the response holds no such object. Other commands probably inherit both, so the base test is the natural place to pin them down.

For the interval I use a table of bodies and one reused command, because a reused command also shows that an interval does not survive into the next response. The value 5000 must read as 5.0, and 1500 must read as 1.5, which catches a missing division as well as one done in integers. An empty "serverContext", a "minCallbackIntervalInMS" at the top level and the text "not json" must each read as 0.0, and so must a command that has no response yet. Today the summary names no check of these values, so a result of 5000 instead of 5.0 passes unnoticed here. With the new case it fails, and the message carries the body that caused it. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the conversion is computed.

The URL needs a little more, since `takeServerContext` is protected. A struct local to the test derives from `KYNBaseCmd` and makes the member public with a using declaration. That keeps the production class as it is, and it avoids going through some concrete command whose own behaviour would mix into the result.

I do not spell out the URL text, because its exact form still has to be checked, and this test has no need to fix it. Instead I rely on the contract for the `added` member: the URL must equal the one that a context already holding that member gives. So a context with "session" set to "a", plus an added "hint" of "b", must give the same URL as a response that carries both members in that order. The comparison goes through the same function twice, so it cannot detect a wrong encoding, only a difference between the two routes. The order matters in the second body, because `Value` keeps insertion order and an added member goes last.

The last part concerns stale state. The command already holds a URL when a response without "serverContext" arrives, and the call still passes the added member. The URL must then be empty, which shows both that the old one is cleared and that the added member alone does not create a context. A "serverContext" that is a string is no object either, so I set a URL by hand first and expect the same outcome. The summary comment has to mention the server context too, otherwise it no longer describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the base that server commands share. The URL, host and credentials come from the shared
  * Common account, and a stored redirect replaces the host for commands built afterwards. It also
  * covers the two fixed headers, a client context built once and reused in every body, statusCode
- * parsing on every response, and a description that leaves out the password.
+ * parsing on every response, the callback interval and the context identifier URL taken from a
+ * response's server context, and a description that leaves out the password.
  */
 #include "account/Common.h"
 #include "commands/KYNBaseCmd.h"
@@ -67,6 +68,45 @@
   }
 }
 
+TEST_F(KYNBaseCmdTest, TheCallbackIntervalIsReadFromTheServerContextInSeconds) {
+  KYNBaseCmd command;
+  EXPECT_DOUBLE_EQ(command.minCallbackInterval(), 0.0);  // no response yet
+  const std::pair<const char*, double> bodies[] = {
+      {R"({"serverContext":{"minCallbackIntervalInMS":5000}})", 5.0}, {R"({"serverContext":{}})", 0.0},
+      {R"({"serverContext":{"minCallbackIntervalInMS":1500}})", 1.5},
+      {R"({"minCallbackIntervalInMS":5000})", 0.0},  // only the server context counts
+      {"not json", 0.0}};
+  for (const auto& [body, seconds] : bodies) {
+    command.setResponseBody(body);
+    EXPECT_DOUBLE_EQ(command.minCallbackInterval(), seconds) << body;
+  }
+}
+
+TEST_F(KYNBaseCmdTest, TheContextIdentifierURLFollowsTheServerContextOfTheResponse) {
+  struct ContextCmd : KYNBaseCmd {
+    using KYNBaseCmd::takeServerContext;
+  };
+  ContextCmd command;
+  EXPECT_FALSE(command.contextIdentifierURL());
+  const Value hint = "b";
+  const platform::JsonEntry added{"hint", &hint};
+  command.setResponseBody(R"({"serverContext":{"session":"a"}})");
+  command.takeServerContext(command.jsonResponse(), added, false);
+  const std::optional<std::string> withAdded = command.contextIdentifierURL();
+  EXPECT_TRUE(withAdded);
+  // An added member gives the same URL as a server context that already holds it.
+  command.setResponseBody(R"({"serverContext":{"session":"a","hint":"b"}})");
+  command.takeServerContext(command.jsonResponse(), std::nullopt, false);
+  EXPECT_EQ(command.contextIdentifierURL(), withAdded);
+  // Without a server context object the previous URL goes, and the added member makes no new one.
+  for (const char* body : {R"({"statusCode":200})", R"({"serverContext":"a"})"}) {
+    command.setContextIdentifierURL("previous");
+    command.setResponseBody(body);
+    command.takeServerContext(command.jsonResponse(), added, false);
+    EXPECT_FALSE(command.contextIdentifierURL()) << body;
+  }
+}
+
 TEST_F(KYNBaseCmdTest, TheDescriptionNeverShowsTheToken) {
   KYNBaseCmd command;
   // A failed transfer with status 401 still puts the URL and the status into the description, and
